In the `WendrelPredeterminedAreaOfNetwork` test, a failed fatal check returns early and leaks the network array. If allocating that array fails, the test still uses the null pointer. A failing test should release the array and stop cleanly, so that leak reports and crashes don't hide the real failure.

The test keeps the network in a raw `Wendrel *net` with its count in `n`, and its only release is the `WDRL_FreeWendrels(&net, &n)` call in the last line. `ASSERT_EQ` returns from the test function when it fails, so that last line is reached only when every fatal check has passed. The setup has a second weakness. After `WDRL_ReallocWendrels(1, &net, &n, &error)`, `&net[0]` goes straight to `lines`, and `error` is overwritten by `WDRL_FormNetworkWendrels` before anything looks at it.

Suppose `WDRL_FormNetworkWendrels` sets `error` to 1, which is `WDRL_ERROR_MEMORY`. At present `ASSERT_EQ(error, WDRL_OK)` returns at once and the array is never freed. With an owner whose destructor makes the call, the same return frees it. Now suppose the first allocation leaves `net` null. At present `lines` receives a null header, which probably crashes the whole test program. With a fatal check on the pointer, the test ends there with an ordinary failure.

I prefer a destructor to repeating the free before each fatal check, because `ASSERT_EQ` offers no place for cleanup and a check added later would bring the leak back. Weakening the fatal checks to `EXPECT_EQ` would let the test go on with bad data. `Poly` isn't suitable either, since it owns one header and deletes its nodes, whereas this is an array block from the library's allocator. Only this test needs the owner, so a local struct is enough. `net` and `n` become references to its fields, so every call taking `&net` and `&n` still updates the pointer and count that the destructor will use.

The destructor has to skip a null array, because the new check can return before there is anything to free, and whether `WDRL_FreeWendrels` accepts null is something I would rather not rely on. The explicit free at the end has to go, as the owner now does that work. The array is then released after the polylines declared later in the test, which should be harmless because each `Poly` deletes its own nodes. The existing expectations keep their values, and the pointer check holds whenever the allocation succeeds.

@@ -132,9 +132,22 @@
 
 TEST(WendrelPredeterminedAreaOfNetwork, NetworkUnchangedAndCutLineOnTheCutter) {
   // The fixed sides, extended past the moving side, as a network.
-  Wendrel *net = nullptr;
-  int n = 0, error = -1;
+  // The array is not held by a Poly, and a failed ASSERT returns from the middle of the test, so
+  // the array gets an owner that frees it on every return.
+  struct Network {
+    Wendrel *array = nullptr;
+    int count = 0;
+    ~Network() {
+      if (array)
+        WDRL_FreeWendrels(&array, &count);
+    }
+  } network;
+  // References, so the owner sees every change the library makes to the pointer and the count.
+  Wendrel *&net = network.array;
+  int &n = network.count;
+  int error = -1;
   WDRL_ReallocWendrels(1, &net, &n, &error);
+  ASSERT_NE(net, nullptr);
   lines(&net[0], {P(-50, 100), P(100, 100), P(100, 0), P(-50, 0)});
   WDRL_FormNetworkWendrels(kTable, 0, &net, &n, &error);
   ASSERT_EQ(error, WDRL_OK);
@@ -190,6 +203,4 @@
             0);
   EXPECT_EQ(r2->count, 0);
   EXPECT_EQ(c2->count, 0);
-  // The array is not held by a Poly, so it has to be freed by hand.
-  WDRL_FreeWendrels(&net, &n);
-}
+}
